The maintenance tests check restores that run to their end, whether they succeed or fail, but not a restore that is killed part-way. That is when the database folder is most at risk, and the next start has to sort it out.

Please cover a restore killed at each of its steps. The next start must leave one whole database, the right one for that step, keep the attachments and clear the working folders. A copy damaged after its check must give way to the old data. The restore tests we already have should also confirm that a finished or failed restore leaves nothing to recover.

The restore tests in this fixture share one idea. The marker row reads '原来' when it is archived and '后来' once the live data has moved on, so one query tells which database is in place. That idea is applied to a successful restore, to unusable archives and to a restore that cannot write. In all of these RestoreDatabaseFolder or RestoreDatabase returns, so its own clean-up gets its turn.

A kill takes that turn away. RecoverInterruptedRestore exists for this case and runs at start before the database opens. Its declared contract is that a restore is finished when its copy had passed its check and still does, that otherwise the old folder is put back, that leftovers go, and that a prompt says which way it went. A mistake there loses the user's data or silently brings back the wrong state, so it deserves the same marker test as the ordinary paths.

The means are already here. KillAfter installs a hook through SetMaintenanceStepHook and ends the process at a named step, and DiesByKill runs a body in a child process and says whether it died that way. The restore reports "written", "checked", "aside" and "swapped" through the same hook. I therefore need no new seam, only a correction to the comment on KillAfter, which speaks of the backup alone.

I could imitate a cut restore by creating folders with working names by hand. I decide against that, because such a test would copy my guess about the layout on disk, including however the passed check is recorded, and would go on passing if the real restore changed. Killing the real restore produces the real leftovers.

The three existing restore tests each spell out the same preparation: store the backup folder, run a start-up backup, change the marker. The new cases need it too, so I put it into the fixture as BackUpThenChange, with the file check inside. A fatal failure in a helper leaves only that helper, so the existing tests call it through ASSERT_NO_FATAL_FAILURE. The new fixture calls it from SetUp, where gtest skips the test body after a fatal failure.

BackUpThenChange also closes the database, since a restore requires it to be disconnected. For the broken archives this moves the first close ahead of the listing called before. That listing covers the data root, while the connection works on files in the database folder, so the comparison should not be affected. The loop still closes on each pass, because Marker opens the database again.

The second shared check is ExpectNothingToRecover. It requires that no folder with .restoring or .replaced in its name is present, then that RecoverInterruptedRestore answers Nothing, and that it shows no message. The order matters: the folders are examined before the recovery runs, otherwise the recovery could tidy up what the restore should have removed itself. It also has to come before Marker, because recovery belongs before the database opens.

In RestoreBringsBackTheArchivedDatabase this takes over the two checks on the list beside, which look for the same two names. I also list hidden folders, so the new form is at least as strict. The listing of the data root in BrokenArchiveChangesNothing stays, because it compares every entry and not only the working names.

Take the first broken input, whole.left(whole.size() / 2). At present the test expects false from the restore, '后来' from Marker and an unchanged listing. With the new lines it expects these same results and, between the restore and the marker, an answer of Nothing without a prompt. The restore that meets the size limit of 64 * 1024 gets the same addition after its third prompt has been compared.

For the killed restore I run all four steps. After "written" the copy has not passed its check, so the start must leave '后来'. After "checked", "aside" and "swapped" it has, so the start must leave '原来'. The contract does not say whether an untouched old folder with a stray copy beside it counts as Nothing or PutBack, nor whether a swap already made counts as Completed. There I exclude only the answer that would contradict the data, and let the marker decide the rest.

The step "aside" deserves a test of its own, because the old folder has moved and the copy is not yet in place. I first assert that t.Folder() does not exist, which proves that the kill fell into that gap. Then the answer must be Completed with exactly one prompt, the folder must be there again, a second recovery must find nothing, and Marker must read '原来'. No present check reaches this state.

The words "and still does" in the contract need a different input. I kill at "aside", find the copied database file, and overwrite it once with the letter x for its whole length and once with its own first half. SQLite rejects the first for its header and the second because pages are missing. Both passes must answer PutBack with one prompt and leave '后来'. I find the file by looking for a folder that holds the database and is not the .replaced one, since the copy's name after its check is not something I want to rely on.

Two smaller risks are worth pinning. Recovery deletes folders in the data root, where the attachment folder lies too, so a document stored there must read the same after every step. And a recovered installation must accept the same archive again: after a kill at "written" and a recovery, a plain restore has to succeed and bring back '原来'.

State between passes needs care. A completed recovery brings '原来' into the live data, so the next pass would start with both sides equal and prove nothing. KilledAfter therefore sets the marker to '后来' and closes the database before each kill. The hook is installed only inside the child process, so the recovery in the parent runs without it.

@@ -1,5 +1,6 @@
 // The maintenance commands: backup and restore of the database folder,
-// packing and repair of the tables, and the old-data deletion.
+// the recovery of a restore cut short, packing and repair of the tables, and
+// the old-data deletion.
 
 #include "ShellTestSupport.h"
 #include "AttachmentTestSupport.h"
@@ -81,6 +82,37 @@
         TQXPackTable pack;
         pack.setDataBase(&t.Db());
         BackupDatabaseFolder(kind, t.Db(), thread, pack);
+    }
+    // The archive that a backup into the target folder writes at the fixed clock.
+    QString Archive() const { return target.filePath("ACMEzarizir2026-12-15 09.30备份文件"); }
+    // Gives the live data the later marker and disconnects, as a restore requires.
+    void ChangeMarker() {
+        Exec("UPDATE SYS_ID_TABLE SET AUTO_ID = '后来' WHERE NAME_ID = '备份测试'");
+        t.Db().Close();
+    }
+    // The start of every restore test: the archive holds '原来' and the live data '后来', so '原来'
+    // can come back from the archive alone.
+    void BackUpThenChange() {
+        WriteRegString(kRegBackupFolder, target.path() + "/");
+        Backup(TBackupKind::StartUp);
+        ASSERT_TRUE(QFileInfo(Archive()).isFile());
+        ChangeMarker();
+    }
+    // The folders in the data root that carry one of the restore's working names.
+    QStringList WorkingFolders() const {
+        QStringList found;
+        for (const QString& name : QDir(t.Root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (name.contains(".restoring") || name.contains(".replaced")) found << name;
+        return found;
+    }
+    // A restore or a recovery that ran to its end leaves the next start no work and nothing to say.
+    // The folders are looked at first, since the recovery would remove them. Call it while the
+    // database is closed, as it is at start.
+    void ExpectNothingToRecover() {
+        EXPECT_TRUE(WorkingFolders().isEmpty()) << WorkingFolders().join(',').toStdString();
+        rec->Clear();
+        EXPECT_EQ(RecoverInterruptedRestore(t.Folder()), TRestoreRecovery::Nothing);
+        EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
     }
 
     QTemporaryDir target;
@@ -158,13 +190,8 @@
 }
 
 TEST_F(Maintenance, RestoreBringsBackTheArchivedDatabase) {
-    WriteRegString(kRegBackupFolder, target.path() + "/");
-    Backup(TBackupKind::StartUp);
-    const QString archive = target.filePath("ACMEzarizir2026-12-15 09.30备份文件");
-    ASSERT_TRUE(QFileInfo(archive).isFile());
-    // Changed after the archive was written, so '原来' can come back from the archive alone.
-    Exec("UPDATE SYS_ID_TABLE SET AUTO_ID = '后来' WHERE NAME_ID = '备份测试'");
-    t.Db().Close();
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
+    const QString archive = Archive();
 
     TFileChooser old = SetFileChooser([&](const TFileChoice&) { return archive; });
     rec->Clear();
@@ -173,12 +200,10 @@
     SetFileChooser(std::move(old));
     // Entry 0 is the question answered with yes, entry 1 the result.
     EXPECT_TRUE(rec->Texts().value(1).startsWith("备份的数据库文件已成功恢复")) << rec->Texts().join('|').toStdString();
+    // Neither the .restoring nor the .replaced working name may remain beside the database folder
+    // after a successful restore, and the next start must not take it for one cut short.
+    ExpectNothingToRecover();
     EXPECT_EQ(Marker(), "原来");
-    const QStringList beside = QDir(t.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Neither the .restoring nor the .replaced working name may remain beside the database folder
-    // after a successful restore.
-    EXPECT_FALSE(beside.join(',').contains(".restoring")) << beside.join(',').toStdString();
-    EXPECT_FALSE(beside.join(',').contains(".replaced")) << beside.join(',').toStdString();
 }
 
 // The restore's file dialog starts in the backup folder, or in the data
@@ -280,10 +305,8 @@
 // A cut archive or any other file restores nothing: the data stay as they
 // were and nothing is left beside the database folder.
 TEST_F(Maintenance, BrokenArchiveChangesNothing) {
-    WriteRegString(kRegBackupFolder, target.path() + "/");
-    Backup(TBackupKind::StartUp);
-    const QByteArray whole = ReadFile(target.filePath("ACMEzarizir2026-12-15 09.30备份文件"));
-    Exec("UPDATE SYS_ID_TABLE SET AUTO_ID = '后来' WHERE NAME_ID = '备份测试'");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
+    const QByteArray whole = ReadFile(Archive());
     // The bad archives are written to the target folder, not the data root, so they cannot disturb
     // this listing.
     const QStringList before = QDir(t.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -296,6 +319,8 @@
         // the database again.
         t.Db().Close();
         EXPECT_FALSE(RestoreDatabaseFolder(bad, t.Folder())) << bytes.size();
+        // A refused archive is no restore cut short: the next start has nothing to finish.
+        ExpectNothingToRecover();
         EXPECT_EQ(Marker(), "后来");
         EXPECT_EQ(QDir(t.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
@@ -305,15 +330,11 @@
 // and in the prompt that ends it: a full disk (a file-size limit stands
 // for it) and a data root this user may not write.
 TEST_F(Maintenance, RestoreThatCannotWriteSaysSoAndWhy) {
-    WriteRegString(kRegBackupFolder, target.path() + "/");
-    Backup(TBackupKind::StartUp);
-    const QString archive = target.filePath("ACMEzarizir2026-12-15 09.30备份文件");
-    ASSERT_TRUE(QFileInfo(archive).isFile());
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
+    const QString archive = Archive();
     // The limit used below is 65536 bytes. A smaller database file would be restored without ever
     // meeting it, and the test would show nothing.
     ASSERT_GT(QFileInfo(QDir(t.Folder()).filePath(QString::fromLatin1(db::kDatabaseFileName))).size(), 64 * 1024);
-    Exec("UPDATE SYS_ID_TABLE SET AUTO_ID = '后来' WHERE NAME_ID = '备份测试'");
-    t.Db().Close();
 
     TFileChooser old = SetFileChooser([&](const TFileChoice&) { return archive; });
     rec->Clear();
@@ -331,6 +352,8 @@
     EXPECT_TRUE(texts[1].startsWith("不能写文件\n“")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].endsWith("”：写入失败,磁盘空间不足")) << texts[1].toStdString();
     EXPECT_EQ(texts[2], "备份的数据库文件恢复失败\n磁盘空间不足");
+    // The half-written copy went with the failure, not only at the next start.
+    ExpectNothingToRecover();
     EXPECT_EQ(Marker(), "后来");
 
     ShareWithAll(t.Root());
@@ -368,9 +391,9 @@
 // Sorted by name, so the result can be compared directly with a list written in that order.
 QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Ends the process when the backup reports the given step. The hook keeps the pointer, not a copy,
-// so the name must outlive it, as string literals do; qstrcmp compares the text rather than the
-// addresses.
+// Ends the process when a backup or a restore reports the given step. The hook keeps the pointer,
+// not a copy, so the name must outlive it, as string literals do; qstrcmp compares the text rather
+// than the addresses.
 void KillAfter(const char* step) {
     SetMaintenanceStepHook([step](const char* at) {
         if (qstrcmp(at, step) == 0) KillThisProcess();
@@ -494,6 +517,106 @@
     EXPECT_EQ(Names(copy), QStringList{"A001"});
     EXPECT_EQ(ReadFile(QDir(copy).filePath("A001")), "first, changed");
     EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
+}
+
+// ---- a restore cut short -----------------------------------------------------------
+
+namespace {
+
+// Kills a real restore at one of its steps and leaves what it made on the disk, for the recovery
+// of the next start to deal with.
+class CutRestore : public Maintenance {
+protected:
+    void SetUp() override {
+        Maintenance::SetUp();
+        BackUpThenChange();
+    }
+    // The marker is set anew each time: an earlier recovery may have brought '原来' into the live
+    // data, and the two databases could not be told apart then.
+    bool KilledAfter(const char* step) {
+        ChangeMarker();
+        return DiesByKill([&] {
+            KillAfter(step);
+            RestoreDatabaseFolder(Archive(), t.Folder());
+        });
+    }
+    // The database file of the restored copy while the old folder lies aside, found by what the
+    // folder holds; empty when there is none.
+    QString CopiedDatabase() const {
+        const QDir root(t.Root());
+        for (const QString& name : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString file = QDir(root.filePath(name)).filePath(QString::fromLatin1(db::kDatabaseFileName));
+            if (!name.contains(".replaced") && QFileInfo(file).isFile()) return file;
+        }
+        return QString();
+    }
+};
+
+}  // namespace
+
+// Whatever step the kill comes at, the next start has one whole database: the old one until the
+// copy has passed its check, the archived one from then on.
+TEST_F(CutRestore, KilledAtAnyStepTheNextStartHasOneWholeDatabase) {
+    struct TCase {
+        const char* step;
+        QString marker;             // the data the next start must find
+        TRestoreRecovery excluded;  // the answer that would contradict them
+    };
+    // The attachment folder lies beside the working folders and must survive their removal.
+    const QString document = QDir(Store()).filePath("A260101000000");
+    WriteFile(document, "document");
+    for (const TCase& c : {TCase{"written", "后来", TRestoreRecovery::Completed},
+                           TCase{"checked", "原来", TRestoreRecovery::PutBack},
+                           TCase{"aside", "原来", TRestoreRecovery::PutBack},
+                           TCase{"swapped", "原来", TRestoreRecovery::PutBack}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(KilledAfter(c.step));
+        EXPECT_NE(RecoverInterruptedRestore(t.Folder()), c.excluded);
+        ExpectNothingToRecover();
+        EXPECT_EQ(Marker(), c.marker);
+        EXPECT_EQ(ReadFile(document), "document");
+    }
+}
+
+// Between the two moves of the swap there is no database folder at all. The next start completes
+// the restore and says so once.
+TEST_F(CutRestore, KilledBetweenTheTwoMovesIsCompletedWithOnePrompt) {
+    ASSERT_TRUE(KilledAfter("aside"));
+    // Shows that the kill fell into the gap; otherwise the test would prove nothing about it.
+    ASSERT_FALSE(QFileInfo::exists(t.Folder()));
+    rec->Clear();
+    EXPECT_EQ(RecoverInterruptedRestore(t.Folder()), TRestoreRecovery::Completed);
+    EXPECT_EQ(rec->Texts().size(), 1) << rec->Texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(t.Folder()).isDir());
+    ExpectNothingToRecover();
+    EXPECT_EQ(Marker(), "原来");
+}
+
+// A check passed before the kill is not trusted blindly: a copy that is damaged by the next start
+// goes, and the old folder comes back.
+TEST_F(CutRestore, CopyDamagedAfterItsCheckGivesWayToTheOldFolder) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut in half" : "overwritten");
+        ASSERT_TRUE(KilledAfter("aside"));
+        const QString copy = CopiedDatabase();
+        ASSERT_FALSE(copy.isEmpty());
+        const QByteArray whole = ReadFile(copy);
+        WriteFile(copy, cut ? whole.left(whole.size() / 2) : QByteArray(whole.size(), 'x'));
+        rec->Clear();
+        EXPECT_EQ(RecoverInterruptedRestore(t.Folder()), TRestoreRecovery::PutBack);
+        EXPECT_EQ(rec->Texts().size(), 1) << rec->Texts().join('|').toStdString();
+        ExpectNothingToRecover();
+        EXPECT_EQ(Marker(), "后来");
+    }
+}
+
+// Once the recovery has cleared a killed restore away, the same archive restores as usual.
+TEST_F(CutRestore, TheSameArchiveRestoresAfterTheRecovery) {
+    ASSERT_TRUE(KilledAfter("written"));
+    RecoverInterruptedRestore(t.Folder());
+    EXPECT_TRUE(RestoreDatabaseFolder(Archive(), t.Folder()));
+    ExpectNothingToRecover();
+    EXPECT_EQ(Marker(), "原来");
 }
 
 // ---- packing and repair ------------------------------------------------------------
